Several paint tests compare the painted surface with a drawn pattern that separates only the ink from everything else. A pixel that should stay untouched but gets tinted, darkened or given some other wrong colour therefore looks the same as an untouched one, and the test passes. The checks for brush shape, mask, lock area and kept black outlines should fail when a pixel outside the painted area changes at all. The fast stroke test should also notice paint outside the area its brush can reach. The existing expectations must keep holding.

The pattern checks read the surface through Art with a single ink colour. A pixel equal to the ink becomes '#', and any other pixel becomes '.'. That is enough to prove that the expected pixels are painted. It says much less about the rest, because '.' only means "not the ink", while the tests use it as if it meant "not touched".

The difference matters because the most interesting failures of a painting surface are not full strength ink in the wrong place. They are soft edges, a blend applied where a mask should block, or a kept pixel written back with a rounded value. None of these yields the exact ink, so none of them disturbs the pattern.

Take the brush shape test, where red is stamped on a 9 x 9 white picture. Suppose a pixel just outside the ellipse came out as {255, 128, 128, 255}. Under the present check it is not kRed, so it is drawn as '.', which is what the expected rows hold there, and the test passes. When the picture is also compared with plain white, the same pixel differs from both the ink and its former value, so it is drawn as '?', and the comparison fails in the row and column where the stray lies.

The outline test has the same gap with a subtler input. With painting over black switched off, the first, second and fifth pixels have to stay. If a kept pixel {24, 10, 0, 255} were turned into {0, 0, 0, 255}, the present line would still read "..##.#". Compared with the handed picture, the second character becomes '?', so the check covers the shade of the outline as well as the absence of red.

I add an overload of Art that takes the earlier picture as a third argument. It starts from the rows the two argument form gives and turns a '.' into '?' where the pixel no longer matches the earlier picture. Ink keeps its precedence, so a pixel that already had the ink colour before the stamp still shows as '#'. The expected patterns therefore stay exactly as they are, and the drawn form keeps its main advantage, which is that a failure shows where the wrong pixel is.

ChangedPixels is the obvious alternative, since it already compares a painted picture with an earlier one. Adding a count next to each pattern would catch a stray, but it would only report that, say, 13 pixels changed instead of 12. It would also need a separately worked out number for each brush in the table. One comparison that carries both facts is easier to read and harder to get wrong.

I keep the two argument form rather than demand the earlier picture from every caller. It is still right where only the presence of one colour is in question, and the new overload builds on it. The overload's comment spells out the limit of the shorter form, so that the next test that cares about untouched pixels picks the right one.

The choice of the earlier picture needs care in the lock area test. For the first red stamp and for the later stamp under the mask it is simply the handed picture, because nothing else has been painted on the copy by then. SetTexture makes a fresh copy and never changes the picture it is handed, so that picture remains a valid reference after the surface has been painted on.

The green stamp in the middle of that test is different. By then the right region is red from the stamp before, and pixel (1, 1) is blue. Comparing with the handed picture would draw the whole red region as '?' although the green stamp is correct. I therefore take a Clone of the surface immediately before the stamp and compare with that. The blue dot turns green and shows as '#', while the red region, the dark line and the grey pixel must come through unchanged.

The mask check uses plain white as its reference, because that is the content the surface had before the stamp. The four left columns now have to be exactly white afterwards. A mask that merely weakened the ink there instead of blocking it would show as '?' under the new comparison, whereas today it would pass.

The fast stroke test has a related blind spot: it looks at five inner rows and never at the surroundings. A brush 8 wide centred on row 10 covers rows 6 to 13, and with centres from column 20 to 220 it covers columns 16 to 223. I check that nothing outside that rectangle changes. Inside it I allow red or untouched white but no third colour, and I do not fix the exact outline, because the spacing of the stamps may leave an uneven edge. The existing check of the inner rows still proves that the stroke has no gaps.

All of this only tightens expectations that follow from the documented behaviour: replacing ink is written exactly, and a pixel outside the footprint, behind a transparent mask pixel, outside the lock area or protected as black may not change. The brushes in these tests replace rather than blend, so no legitimate third colour can appear. What the tests should pin down is therefore simple to state: after a stamp, a pixel is either the ink or exactly what it was before.

@@ -46,6 +46,19 @@
     std::string row;
     for (int x = 0; x < t.width(); ++x) row += t.GetPixel(x, y) == ink ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The painted picture set against `before`, the pixels it had ahead of the paint: '#' for the ink,
+// '.' for a pixel that still has its value from `before`, '?' for one that changed to anything
+// else. Art with the ink alone shows such a stray pixel as '.', as if nothing had touched it.
+std::vector<std::string> Art(const Texture& painted, Rgba8 ink, const Texture& before) {
+  std::vector<std::string> rows = Art(painted, ink);
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (rows[y][x] == '.' && painted.GetPixel(x, y) != before.GetPixel(x, y)) rows[y][x] = '?';
+    }
   }
   return rows;
 }
@@ -154,7 +167,9 @@
     // down: width 4 on column 4 covers columns 2 to 5.
     for (int row = 0; row < c.height; ++row)
       expected[4 - c.height / 2 + row].replace(4 - c.width / 2, c.width, c.art[row]);
-    EXPECT_EQ(Art(*surface->texture(), kRed), expected) << c.width << " x " << c.height;
+    // The picture was plain white, so a pixel outside the ellipse that came out tinted instead of
+    // red shows as '?' and fails too.
+    EXPECT_EQ(Art(*surface->texture(), kRed, *Plain(9, 9, kWhite)), expected) << c.width << " x " << c.height;
   }
 }
 
@@ -349,7 +364,9 @@
   // A mask pixel spans 2 x 2 surface pixels, so mask columns 0 and 1 block columns 0 to 3. The
   // colour of a mask pixel has no effect: white and black ones with alpha 0 block alike.
   surface->StampAt(4, 2);
-  EXPECT_EQ(Art(*surface->texture(), kRed),
+  // The blocked half has to keep its exact white: a mask that only weakened the ink would leave '?'
+  // there.
+  EXPECT_EQ(Art(*surface->texture(), kRed, *Plain(8, 4, kWhite)),
             (std::vector<std::string>{"....####", "....####", "....####", "....####"}));
 }
 
@@ -371,7 +388,8 @@
   surface->CreateLockAreaFromPixel(6, 0);
   ASSERT_TRUE(surface->hasLockArea());
   surface->StampAt(4, 2);
-  EXPECT_EQ(Art(*surface->texture(), kRed),
+  // The dark line and the grey pixel have to keep their own shades, not merely stay free of red.
+  EXPECT_EQ(Art(*surface->texture(), kRed, *picture),
             (std::vector<std::string>{"....####", "....#.##", "....####", "....####"}));
 
   // The region follows the picture as handed over: a dot painted into it since does
@@ -384,8 +402,11 @@
   // This seed lies left of the line. (1, 3) is off by 40, 25 and 15 and gets painted; (1, 1) is
   // blue on the surface by now but still white in the picture that the region is taken from.
   surface->CreateLockAreaFromPixel(0, 0);
+  // The right region is red from the stamp before, so the handed picture is no measure of what this
+  // stamp leaves alone; the surface as it stands just ahead of it is.
+  const TexturePtr beforeGreen = surface->texture()->Clone();
   surface->StampAt(4, 2);
-  EXPECT_EQ(Art(*surface->texture(), kGreen),
+  EXPECT_EQ(Art(*surface->texture(), kGreen, *beforeGreen),
             (std::vector<std::string>{"###.....", "###.....", "###.....", "###....."}));
 
   // Or the mask, stretched over the surface: its left half, without column 3 of the picture.
@@ -398,7 +419,8 @@
   // mask. Column 3 is painted this time because the dark line is not in the mask.
   surface->CreateLockAreaFromPixel(1, 1);
   surface->StampAt(4, 2);
-  EXPECT_EQ(Art(*surface->texture(), kGreen),
+  // SetTexture started a fresh copy, so the handed picture is the measure again.
+  EXPECT_EQ(Art(*surface->texture(), kGreen, *picture),
             (std::vector<std::string>{"####....", "####....", "####....", "####...."}));
 
   CapturedLog log;
@@ -424,7 +446,9 @@
     ColorBrush(*surface, 20, kRed);
     surface->brush.paintOverBlack = overBlack;
     surface->StampAt(3, 0);
-    EXPECT_EQ(Art(*surface->texture(), kRed)[0], overBlack ? "######" : "..##.#");
+    // A kept pixel keeps its exact value: a red of 24 turned into 0 would still look black, but it
+    // shows as '?' here.
+    EXPECT_EQ(Art(*surface->texture(), kRed, *picture)[0], overBlack ? "######" : "..##.#");
   }
 }
 
@@ -512,6 +536,16 @@
   // uneven edge that round stamps may leave.
   for (int y = 8; y <= 12; ++y)
     for (int x = 20; x <= 220; ++x) ASSERT_EQ(surface->texture()->GetPixel(x, y), kRed) << x << "," << y;
+  // Nothing changes beyond the reach of the stamps. A brush 8 wide starts 4 pixels before its
+  // centre and ends 3 after it: centres on row 10 and columns 20 to 220 reach rows 6 to 13 and
+  // columns 16 to 223. Within the reach a pixel is red or still white, never a third colour.
+  const std::vector<std::string> rows = Art(*surface->texture(), kRed, *Plain(240, 20, kWhite));
+  for (int y = 0; y < 20; ++y) {
+    const bool inReach = y >= 6 && y <= 13;
+    EXPECT_EQ(rows[y].find_first_not_of(inReach ? "#." : "."), std::string::npos) << "row " << y;
+    // The 16 columns left of the reach and the 16 right of it.
+    EXPECT_EQ(rows[y].substr(0, 16) + rows[y].substr(224), std::string(32, '.')) << "row " << y;
+  }
   Release(PointOver(t, {0, 0}, size, 220, 10));
 
   surface->SetTexture(Plain(240, 20, kWhite));
